A record that gives a month-and-year field as "8/2026" fails to load unless the control holds exactly that spelling, so "08/2026" counts as a mismatch. Accept a month without its leading zero, or with blanks around month or year, so hand-written records load.

For a month-and-year control, load_record passes the record's text to the control's Text unchanged, and kept then ends in the plain string comparison a == b. Full dates are treated differently: kept returns *da == *db there, so two spellings of one day count as equal. A month has no such allowance. If the record says "8/2026" and the control reads back "08/2026", a == b is false and the load fails, although both texts name the same month.

I want one small helper, month_text, that brings a month-and-year text to the two-digit form and returns any other text untouched. The recognizer only reads complete dates, so the helper puts "01/" in front, asks recognize_date_text, and takes date_text from its fourth character on. This reuses the host's rules for months, years and blanks instead of adding a second parser. Relaxing only the comparison in kept is not enough, because the control would still be handed a one-digit month, and whether its mask completes that would have to be checked. So the helper is used both before Text is set and when the value is read back.

With "8/2026", the present code sets "8/2026", and a control that reads back "08/2026" makes the load fail. With the helper, the recognizer sees "01/8/2026", the control is given "08/2026", and both sides of the comparison become "08/2026". With "13/2026", the recognizer rejects "01/13/2026", so the text goes in as written and the comparison stays an exact one. The same holds for a two-digit year such as "8/26", which I do not want to guess at.

A control that changes the month to another one still fails, because the normalized texts differ. One visible effect is that the desktop form, which writes its record back to the same path, probably saves "08/2026" where the file said "8/2026". A test should load "8/2026" and "8 / 2026" into a month-and-year control, expect "08/2026" from record_json, and check that "08/2026" still loads.

@@ -81,6 +81,14 @@
     return text;
 }
 
+// A month-year text with both digits of its month and no blanks (8/2026 as 08/2026); a text
+// that names no month of a four-digit year is returned as it is.
+std::string month_text(const std::string& s) {
+    // The recognizer reads whole dates: ask it for the first day of the month.
+    const auto first = recognize_date_text("01/" + s);
+    return first ? date_text(*first).substr(3) : s;
+}
+
 // True when the value read back is the value the record gave.
 bool kept(Field field, const Json& given, const Json& read) {
     if (read.is_null()) return false;
@@ -93,6 +101,8 @@
         const auto db = recognize_date_text(from_utf8(b));
         return da && db && *da == *db;
     }
+    // A month may be given without its leading zero (8/2026 for 08/2026): same month.
+    if (field == Field::month_year) return month_text(a) == month_text(b);
     return a == b;
 }
 
@@ -139,7 +149,10 @@
             v = Variant(given->get<double>());
         } else {
             if (!given->is_string()) fail(file, c->name(), shown(*given) + " is not a text");
-            v = Variant(cp1252_of(given->get<std::string>(), file, c->name()));
+            std::string text = cp1252_of(given->get<std::string>(), file, c->name());
+            // The control is given both digits of a month, however the record writes it.
+            if (field == Field::month_year) text = month_text(text);
+            v = Variant(text);
         }
         try {
             c->dispatch().set("Text", v);
